Drawing text costs more than the visible result needs. DrawText clips and fills every set glyph cell as its own small square, even when cells sit directly above each other in one screen column, and it keeps working through glyphs and whole lines that lie entirely off the screen. Text is redrawn constantly, so the work should follow what can be seen: connected vertical parts of a glyph filled in one go, and invisible glyphs and lines passed over. The resulting pixels must stay exactly the same at any position and scale. The build should also reject a glyph whose advance is below one pixel.

DrawText currently walks each glyph cell by cell. For every drawn column it tests all five rows, and each set cell becomes a separate call to FillSquareClipped. That function clips a square of side scale against the screen and then writes its pixels one at a time, computing PixelOffset for each. The output is right, but the unit of work is the cell, which is a poor match for both the glyphs and the buffer.

The buffer is column-major with y growing upward: pixel (x, y) lives at x * 96 + y. Cells stacked in one glyph column therefore land on consecutive bytes. FillSquareClipped already puts x in its outer loop, so it respects that layout within one square, but the next cell up starts again with a new call and new clipping. Most strokes of letters and digits are vertical, so this restart probably happens for a large share of the set cells.

The natural unit is a vertical run of set cells within one glyph column. I call it a GlyphStroke and give it a column, a bottom cell and a height. A run at any scale is a rectangle, scale pixels wide and height * scale pixels tall, so it needs one clipping step and one contiguous fill per screen column.

The runs depend only on the glyph patterns, which are constexpr, so I can derive them during compilation in the same way as BuildGlyphTables derives the widths and the bitmap. CountStrokes gives the exact array size, and BuildStrokeTables fills one flat array plus a first-index table with FontGlyphs + 1 entries. Glyph k then owns the range from first[k] up to first[k + 1]. Nothing is computed at start-up, and there is no initialisation order to think about.

I considered finding the runs inside DrawText by scanning GlyphBitmap on every call. That would save the repeated clipping, but it would still test every cell for every character drawn. I also considered merging cells sideways into larger rectangles. That gains little here, because neighbouring columns are 96 bytes apart and each needs its own fill anyway.

The drawn columns need care. DrawText limits them to the smaller of the advance and 5, so a glyph may have set cells that never reach the screen. DrawnColumns applies the same limit while the strokes are built, which means those cells produce no stroke at all. GlyphBitmap is public and keeps its full contents, so code that reads it gets the same bytes as before.

Take a column of five set cells drawn at pen 10, y 20 and scale 2. The present lines make five calls to FillSquareClipped, each writing four pixels, for twenty separate offset calculations. With strokes, this is one entry with bottom 0 and height 5, and it becomes FillRectClipped(10, 20, 2, 10, index). That performs two fills of ten bytes, and the same twenty pixels get the same index.

Clipping gives the same answer at an edge. Put that column at x 125, y -3 and scale 1: the five squares today lie at y -3, -2, -1, 0 and 1, and only the last two write anything. The single rectangle covers -3 up to but not including 2, so yBegin is 0, yEnd is 2, and the same two pixels are written. When a rectangle lies wholly above or below the screen, yBegin is not below yEnd, and std::fill must not receive such a reversed range. FillRectClipped therefore returns first in that case.

The second saving is to skip what cannot show. All five rows of a line share one vertical extent, from y up to y + 5 * scale. If y is at or above ScreenHeight, or that upper end is at or below 0, no glyph can touch the screen and DrawText can return immediately. Horizontally, the ink of a glyph never passes its advance, so a glyph with pen + advance at or below 0 only needs to move the pen.

On the right, the loop can stop once pen reaches ScreenWidth, but only because the pen never moves back. That rests on two facts which the present code does not state: advances are positive, and scale is positive. I make the first one part of PatternsAreWellFormed, so a glyph with an advance below 1 fails the build. The struct comment says so as well.

For the second, I look at what a scale of zero or less does today. The square has a size of zero or less, its end never lies beyond its clipped beginning, and no pixel is written. Returning early for scale <= 0 keeps that result. It also matters for correctness of the reasoning, since a negative scale would walk the pen leftward and make the right-edge stop unsound.

The far-off case must stay safe too. The tests draw "**" at x 2000000000 with scale 2000000000. At present every set cell in the drawn columns still calls FillSquareClipped with an x0 of at least 2000000000, and its loop body never runs. With the new condition, pen is already past ScreenWidth, which is 128, so the loop ends before the first glyph. I keep the 64-bit arithmetic, because the pen can still start far to the left and the scale can still be large.

The lookup of a glyph by character stays as it is, and so do the skipping of unknown characters and the advance between glyphs. The title screens centre their text with TextWidth and then draw it, so measuring and drawing must keep agreeing. Both continue to read GlyphWidth. The order in which pixels are written changes slightly, but one call writes a single index, so the order cannot affect the picture.

The most useful test compares DrawText with a plain reference that paints GlyphBitmap cell by cell through PutPixelClipped. It should cover each character of FontCharset, at scales 1 and 3, with positions inside the screen and across all four edges. Further cases should pin the exact limits: y at 95 and 96, y at -4 and -5 for scale 1, and text that starts far enough left for its first glyph to be skipped while a later one is visible. A scale of 0 and a negative scale should leave the buffer untouched.

@@ -2,17 +2,20 @@
 // measure and draw text with it into the ScreenBuffer.
 //
 // The glyphs are written below as row patterns ("#" set, "." empty, top row
-// first) so that the table can be read and checked by eye; GlyphBitmap is
-// built from them at compile time. Main thread only, during drawing.
+// first) so that the table can be read and checked by eye; GlyphBitmap and the
+// vertical strokes that DrawText fills are built from them at compile time.
+// Main thread only, during drawing.
 #include "gfx/font.h"
 
+#include <algorithm>
+
 #include "gfx/screen_buffer.h"
 
 namespace
 {
 struct GlyphPattern
 {
-    int32_t width;        // advance in unscaled pixels, including the gap
+    int32_t width;        // advance in unscaled pixels, including the gap; at least 1
     const char* rows[5];  // top row first, columns 0..4 left to right
 };
 
@@ -109,6 +112,10 @@
 {
     for (const GlyphPattern& glyph : GlyphPatterns)
     {
+        if (glyph.width < 1)
+        {
+            return false;  // DrawText relies on the pen always moving right
+        }
         for (const char* row : glyph.rows)
         {
             for (int c = 0; c < 5; c++)
@@ -126,7 +133,8 @@
     }
     return true;
 }
-static_assert(PatternsAreWellFormed(), "every glyph row is five of '#' and '.'");
+static_assert(PatternsAreWellFormed(),
+              "every glyph advances by at least 1 and every glyph row is five of '#' and '.'");
 
 struct GlyphTables
 {
@@ -151,6 +159,92 @@
     return tables;
 }
 constexpr GlyphTables Glyphs = BuildGlyphTables();
+
+// A vertical run of set cells in one glyph column. Text is drawn stroke by
+// stroke because the ScreenBuffer is stored column by column.
+struct GlyphStroke
+{
+    uint8_t column;  // 0..4, left to right
+    uint8_t bottom;  // lowest cell of the run, 0 being the bottom row
+    uint8_t height;  // number of cells, 1..5
+};
+
+// Columns of glyph k that reach the screen: none past its advance.
+constexpr int DrawnColumns(int k)
+{
+    return GlyphPatterns[k].width < 5 ? GlyphPatterns[k].width : 5;
+}
+
+// Height of the stroke of glyph k whose lowest cell is in column c, "up" rows
+// above the bottom row; 0 when no stroke begins there.
+constexpr int StrokeHeightAt(int k, int c, int up)
+{
+    const GlyphPattern& glyph = GlyphPatterns[k];
+    if (up > 0 && glyph.rows[5 - up][c] == '#')
+    {
+        return 0;  // the cell below is set, so nothing begins here
+    }
+    int height = 0;
+    while (up + height < 5 && glyph.rows[4 - up - height][c] == '#')
+    {
+        height++;
+    }
+    return height;
+}
+
+constexpr int CountStrokes()
+{
+    int count = 0;
+    for (int k = 0; k < FontGlyphs; k++)
+    {
+        for (int c = 0; c < DrawnColumns(k); c++)
+        {
+            for (int up = 0; up < 5; up++)
+            {
+                if (StrokeHeightAt(k, c, up) > 0)
+                {
+                    count++;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+// The strokes of glyph k are strokes[first[k]] up to, not including,
+// strokes[first[k + 1]].
+struct StrokeTables
+{
+    int32_t first[FontGlyphs + 1];
+    GlyphStroke strokes[CountStrokes()];
+};
+
+constexpr StrokeTables BuildStrokeTables()
+{
+    StrokeTables tables{};
+    int count = 0;
+    for (int k = 0; k < FontGlyphs; k++)
+    {
+        tables.first[k] = count;
+        for (int c = 0; c < DrawnColumns(k); c++)
+        {
+            for (int up = 0; up < 5; up++)
+            {
+                const int height = StrokeHeightAt(k, c, up);
+                if (height > 0)
+                {
+                    tables.strokes[count].column = static_cast<uint8_t>(c);
+                    tables.strokes[count].bottom = static_cast<uint8_t>(up);
+                    tables.strokes[count].height = static_cast<uint8_t>(height);
+                    count++;
+                }
+            }
+        }
+    }
+    tables.first[FontGlyphs] = count;
+    return tables;
+}
+constexpr StrokeTables Strokes = BuildStrokeTables();
 
 // Glyph number of a character, or -1 when the font has no such character.
 // A plain scan: texts are short and the set is 81 characters.
@@ -166,20 +260,33 @@
     return -1;
 }
 
-// Fills the part of the square [x0, x0 + size) x [y0, y0 + size) that lies on
-// the screen. 64-bit bounds so that far-off pens cannot overflow.
-void FillSquareClipped(int64_t x0, int64_t y0, int64_t size, int8_t index)
-{
-    int64_t xBegin = x0 < 0 ? 0 : x0;
-    int64_t yBegin = y0 < 0 ? 0 : y0;
-    int64_t xEnd = x0 + size > ScreenWidth ? ScreenWidth : x0 + size;
-    int64_t yEnd = y0 + size > ScreenHeight ? ScreenHeight : y0 + size;
+// Fills the part of the rectangle [x0, x0 + width) x [y0, y0 + height) that
+// lies on the screen, one contiguous run of bytes per screen column. 64-bit
+// bounds so that far-off pens cannot overflow.
+void FillRectClipped(int64_t x0, int64_t y0, int64_t width, int64_t height, int8_t index)
+{
+    const int64_t xBegin = std::max<int64_t>(x0, 0);
+    const int64_t yBegin = std::max<int64_t>(y0, 0);
+    const int64_t xEnd = std::min<int64_t>(x0 + width, ScreenWidth);
+    const int64_t yEnd = std::min<int64_t>(y0 + height, ScreenHeight);
+    if (yBegin >= yEnd)
+    {
+        return;
+    }
     for (int64_t x = xBegin; x < xEnd; x++)
     {
-        for (int64_t y = yBegin; y < yEnd; y++)
-        {
-            ScreenBuffer[PixelOffset(static_cast<int>(x), static_cast<int>(y))] = index;
-        }
+        int8_t* column = &ScreenBuffer[PixelOffset(static_cast<int>(x), 0)];
+        std::fill(column + yBegin, column + yEnd, index);
+    }
+}
+
+// Draws glyph k with its bottom-left corner at (pen, y).
+void DrawGlyph(int k, int64_t pen, int64_t y, int8_t index, int64_t scale)
+{
+    for (int32_t s = Strokes.first[k]; s < Strokes.first[k + 1]; s++)
+    {
+        const GlyphStroke& stroke = Strokes.strokes[s];
+        FillRectClipped(pen + stroke.column * scale, y + stroke.bottom * scale, scale, stroke.height * scale, index);
     }
 }
 }
@@ -215,28 +322,27 @@
 
 void DrawText(const char* text, int32_t x, int32_t y, int8_t index, int32_t scale)
 {
+    // Without a positive scale there is nothing to fill, and a line wholly
+    // above or below the screen cannot show either.
+    if (scale <= 0 || y >= ScreenHeight || int64_t{y} + int64_t{5} * scale <= 0)
+    {
+        return;
+    }
+
+    // The pen only moves right, so the first glyph past the edge ends the text.
     int64_t pen = x;
-    for (const char* p = text; *p != '\0'; p++)
+    for (const char* p = text; *p != '\0' && pen < ScreenWidth; p++)
     {
         const int k = GlyphIndex(*p);
         if (k < 0)
         {
             continue;  // unknown characters neither draw nor advance
         }
-        const int32_t width = GlyphWidth[k];
-        const int32_t columns = width < 5 ? width : 5;
-        const uint8_t* cells = &GlyphBitmap[k * GlyphCellBytes];
-        for (int c = 0; c < columns; c++)
-        {
-            for (int r = 0; r < 5; r++)
-            {
-                if (cells[r * 5 + c] != 0)
-                {
-                    // Row 0 is the top of the glyph, row 4 sits on y itself.
-                    FillSquareClipped(pen + int64_t{c} * scale, int64_t{y} + int64_t{4 - r} * scale, scale, index);
-                }
-            }
-        }
-        pen += int64_t{width} * scale;
-    }
-}
+        const int64_t advance = int64_t{GlyphWidth[k]} * scale;
+        if (pen + advance > 0)  // otherwise the glyph ends left of the screen
+        {
+            DrawGlyph(k, pen, y, index, scale);
+        }
+        pen += advance;
+    }
+}
